The cache of images made for drawPixels does needless work for a buffer that is redrawn often. Each new picture frees the evicted slot's pixel copy and allocates another, even when both have the same byte count. A lookup always starts at slot 0, so it can compare the pixels of several outdated pictures of a buffer before it reaches the current one.

Same-sized pictures should recycle the evicted pixel storage, and lookups should try the most recent picture first. If two cached pictures match, the newer one should answer. Eviction order, image release and the emptying of a failed slot must stay as they are.

The cache holds eight images at most, each over its own copy of the caller's pixels. The pattern that matters is a program that draws into one buffer and shows it again after every change. The address, width, height and format then stay the same while the bytes differ, so every changed frame misses and takes a new slot. After eight such frames, the whole cache is filled with versions of one buffer.

The first cost is in `jx_ak_pixcache_prepare`. It calls `releaseEntry` on the slot whose turn it is, which frees the copy, and then it calls `malloc` for `bytes`. For a 1920 x 1080 picture, `bytes` is 8,294,400. When the evicted picture is an older frame of the same buffer, the function gives back 8,294,400 bytes and immediately asks for 8,294,400 again. A block of that size probably goes back to the system and returns as fresh pages, so the cost is likely more than a little allocator bookkeeping.

The second cost is in `jx_ak_pixcache_find`. Its loop runs from slot 0 upwards whatever the turn is. The cheap fields agree for every version of the buffer, so only `memcmp` tells them apart, and `memcmp` has to read up to the first difference. If the frames differ only in the last row, each outdated version is read almost to its end.

With concrete slots, suppose eight such frames fill slots 0 to 7, which brings `next` back to 0. A repaint without any change then looks for the frame in slot 7. The present loop compares slots 0 to 6 first, which is close to 58 million bytes read for nothing, and only then reaches the match. Starting from the slot just before the turn gives (0 + 8 - 1) % 8 = 7, so the first comparison is already the right one.

A lookup that misses gains nothing from the new order, because all the matching versions still have to be ruled out. I accept that. Making a miss cheaper would need something like a stored digest in each entry, and the entry struct belongs to the header, which I want to leave alone. A digest would not replace the final byte comparison anyway, because a hit has to mean the same bytes.

I also considered replacing the outdated entry of the same address in place, so that one buffer never takes more than one slot. That would change which pictures survive: a buffer that alternates between two contents hits on both today, and it would then miss every time. It would also break the simple turn order. Recycling the storage of the slot that is evicted anyway saves the allocation without touching either behaviour.

For recycling I need the size of the copy a slot already holds. There is no capacity field, but `w` and `h` are written in the same call that fills the copy, so `pixBytes(e->w, e->h)` gives the allocated size whenever `e->copy` is set. I recycle only on an exact match of the byte count. Accepting a larger block for a smaller picture would lose the true capacity as soon as the new `w` and `h` are stored, and a later comparison would then work from a wrong number.

Byte count is the right thing to compare, not the two sides. A slot that held 20 x 10 has an 800-byte copy, and a 10 x 20 picture needs 800 bytes too, so the block can be used as it is. Going from 100 x 100 to 100 x 101 means 40,000 against 40,400 bytes, and that slot is released and allocated again as it is now.

The order inside the recycling path needs care. The old image was made over the copy, so it has to be released before the new pixels are written there. I therefore split the image part out of `releaseEntry` into `dropImage`, which calls the release callback and clears `image`. The recycling path calls only `dropImage`, while `releaseEntry` calls it and then frees the copy and zeroes the entry. The callback still runs once for an evicted image, and still during preparation.

Running out of memory must keep its present result. When the sizes differ, `claimCopy` empties the slot completely before it calls `malloc`, so a failed allocation leaves an empty entry and `jx_ak_pixcache_prepare` answers null. When the sizes agree there is no allocation, so that path cannot fail at all. Between preparation and commit the entry has a copy but no image, and the lookup tests `image` first, so a half-finished slot is never answered.

The check that brings a bad `next` back to 0 stands in both preparation and commit, and the lookup now depends on the turn as well. I put the rule in `turnOf`, and `slotInTurn` stores the corrected value and returns the entry for the two functions that write. The lookup uses `turnOf` alone, so it still leaves the cache unmodified. With `next` at 99, all of them settle on slot 0, as preparation and commit do now.

One result can differ for a caller. If the same pixels are prepared and committed twice without a lookup in between, two entries match. Today the lower slot number wins, and with the new order the image committed last wins. The header only promises the image of an entry that matches, so either is allowed, and the newer one is the more natural answer. The tests drive the cache as a lookup followed by preparation and commit, and that sequence does not build such duplicates.

Committing a null image keeps calling `releaseEntry`, so the slot gives up its copy as well. Holding on to the block for the next attempt is tempting, but the documented result is an empty slot, and the tests pin a failed image as emptying it. The turn also stays where it is in that case. The comment at the end of preparation does need new wording, since a second preparation before the commit may now overwrite the copy instead of freeing it.

A test should fill all eight slots with pictures of one size, remember the copy address of the slot in turn, and check that the ninth preparation returns that address, holds the new bytes and has released exactly one image. A second case should do the same with 20 x 10 followed by 10 x 20. For the order, committing two images for identical pixels without a lookup should make the second one answer. A changed size should only be checked for correct contents and one release, because `malloc` is free to return the old address again.

@@ -96,6 +96,13 @@
 /* ---- pixels and the image cache -------------------------------------------------------- */
 uint32_t jx_ak_bitmap_info(int32_t format) { return format == 1 ? 0x2004u : 3u; }
 
+/* The cache is a ring. c->next is the slot whose turn it is: once the ring is full, that slot holds
+   the oldest image and the slot just before it the newest. Lookups walk from the newest image to
+   the oldest. A new image takes the slot in turn, and takes over its copy as well when the byte
+   count is the same. */
+
+/* The bytes of a w x h picture at 4 per pixel, or 0 when a side is below 1 or the size is too large.
+   A slot's copy always has the size that its entry's w and h give. */
 static size_t pixBytes(int32_t w, int32_t h) {
     if (w < 1 || h < 1) return 0;
     /* Two positive int32_t values times 4 stay below 2^64, so the product cannot wrap before it is
@@ -104,53 +111,86 @@
     return n > (uint64_t)SIZE_MAX / 2 ? 0 : (size_t)n;
 }
 
+static void dropImage(jx_ak_pixcache* c, jx_ak_pixcache_entry* e) {
+    /* Without an image the entry matches no lookup, while its copy and size stay. */
+    if (e->image && c->release) c->release(e->image);
+    e->image = NULL;
+}
+
 static void releaseEntry(jx_ak_pixcache* c, jx_ak_pixcache_entry* e) {
     /* The image goes first because it was made over the copy freed next. The zeroed entry then
        reads as empty. */
-    if (e->image && c->release) c->release(e->image);
+    dropImage(c, e);
     free(e->copy);
     memset(e, 0, sizeof *e);
 }
 
-void* jx_ak_pixcache_find(jx_ak_pixcache* c, const uint8_t* data, int32_t w, int32_t h, int32_t format) {
-    const size_t bytes = pixBytes(w, h);
-    if (!c || !data || !bytes) return NULL;
-    for (int32_t k = 0; k < JX_AK_PIXCACHE; ++k) {
-        jx_ak_pixcache_entry* e = &c->e[k];
-        /* Testing the image first skips slots that were prepared but not committed. The byte
-           comparison comes last, once the cheap fields agree. */
-        if (e->image && e->key == data && e->w == w && e->h == h && e->format == format &&
-            memcmp(e->copy, data, bytes) == 0)
-            return e->image;
-    }
-    return NULL;
-}
-
-uint8_t* jx_ak_pixcache_prepare(jx_ak_pixcache* c, const uint8_t* data, int32_t w, int32_t h, int32_t format) {
-    const size_t bytes = pixBytes(w, h);
-    if (!c || !data || !bytes) return NULL;
-    if (c->next < 0 || c->next >= JX_AK_PIXCACHE) c->next = 0;
-    jx_ak_pixcache_entry* e = &c->e[c->next];
+static int32_t turnOf(const jx_ak_pixcache* c) {
+    /* A turn outside the ring counts as slot 0. */
+    return c->next >= 0 && c->next < JX_AK_PIXCACHE ? c->next : 0;
+}
+
+static jx_ak_pixcache_entry* slotInTurn(jx_ak_pixcache* c) {
+    /* Prepare and commit both ask here, so they always mean the same slot. */
+    c->next = turnOf(c);
+    return &c->e[c->next];
+}
+
+static uint8_t* claimCopy(jx_ak_pixcache* c, jx_ak_pixcache_entry* e, size_t bytes) {
+    /* The byte count decides, not the sides: 20 x 10 and 10 x 20 are both 800 bytes. A larger copy
+       is not taken over, because the entry has no field to remember its real size. */
+    if (e->copy && pixBytes(e->w, e->h) == bytes) {
+        /* The old image goes before the caller writes over the pixels it was made on. */
+        dropImage(c, e);
+        return e->copy;
+    }
     /* The old entry is gone before the allocation, so running out of memory leaves this slot
        empty. */
     releaseEntry(c, e);
     e->copy = (uint8_t*)malloc(bytes);
-    if (!e->copy) return NULL;
+    return e->copy;
+}
+
+static int entryHolds(const jx_ak_pixcache_entry* e, const uint8_t* data, int32_t w, int32_t h,
+                      int32_t format, size_t bytes) {
+    /* Testing the image first skips slots that were prepared but not committed. The byte
+       comparison comes last, once the cheap fields agree. */
+    return e->image && e->key == data && e->w == w && e->h == h && e->format == format &&
+           memcmp(e->copy, data, bytes) == 0;
+}
+
+void* jx_ak_pixcache_find(jx_ak_pixcache* c, const uint8_t* data, int32_t w, int32_t h, int32_t format) {
+    const size_t bytes = pixBytes(w, h);
+    if (!c || !data || !bytes) return NULL;
+    const int32_t turn = turnOf(c);
+    /* Newest first: a buffer that is redrawn often leaves outdated versions in the ring, and each
+       one is compared up to its first differing byte. With the turn at 0 the walk is 7, 6, ... 0. */
+    for (int32_t k = 1; k <= JX_AK_PIXCACHE; ++k) {
+        const jx_ak_pixcache_entry* e = &c->e[(turn + JX_AK_PIXCACHE - k) % JX_AK_PIXCACHE];
+        if (entryHolds(e, data, w, h, format, bytes)) return e->image;
+    }
+    return NULL;
+}
+
+uint8_t* jx_ak_pixcache_prepare(jx_ak_pixcache* c, const uint8_t* data, int32_t w, int32_t h, int32_t format) {
+    const size_t bytes = pixBytes(w, h);
+    if (!c || !data || !bytes) return NULL;
+    jx_ak_pixcache_entry* e = slotInTurn(c);
+    if (!claimCopy(c, e, bytes)) return NULL;
     memcpy(e->copy, data, bytes);
     e->key = data;
     e->w = w;
     e->h = h;
     e->format = format;
     /* The turn does not advance here: commit must follow with the image, as another prepare before
-       it would free this copy. */
+       it would overwrite this copy or free it, depending on the size. */
     return e->copy;
 }
 
 void jx_ak_pixcache_commit(jx_ak_pixcache* c, void* image) {
     if (!c) return;
-    if (c->next < 0 || c->next >= JX_AK_PIXCACHE) c->next = 0;
-    jx_ak_pixcache_entry* e = &c->e[c->next];
-    /* The turn stays where it is, so the next prepare reuses this slot. */
+    jx_ak_pixcache_entry* e = slotInTurn(c);
+    /* The turn stays where it is, so the next prepare reuses this slot. Its copy is freed too. */
     if (!image) {
         releaseEntry(c, e);
         return;
